The format-2 preload scan gives no word when a document is wrong. A missing node, frame or font image is left out silently, and so is a Children, Timelines or Frames value that is not an array. A skeleton whose files do not exist is recorded without comment. An author then only sees an incomplete screen.

Make the scan say on stderr what it could not use and in which document, including absent Content.Content or ObjectData and skeleton or nested-document nodes without a path. Repeated problems should appear once per document scan. What is gathered must stay the same.

The scan treats a broken reference exactly like an absent one. In addTextureIfExists a single condition covers both the empty path and the file that isFileExist does not find, and either way the function does nothing. An empty path is ordinary, because a button may well have no disabled picture. A path that leads nowhere is a mistake in the document or in the shipped resources, and at this point the code knows the exact name and drops it.

The structural checks have the same flaw. scanChildren returns for a null pointer and for a value that is not an array, so a Children value written as an object loses the whole subtree without a trace. The timelines and frames checks do the same. parseJsonPreloadRoot returns when there is no Content.Content, and it skips a missing ObjectData just as quietly.

Skeletons are a slightly different case. The code derives the atlas name and calls parseAtlasFile, which returns true even when the atlas text is empty, so the skeleton is recorded whether or not its files exist. I want to keep that, because the later build step may rely on the entry. What is missing is a word about it at the moment when both file names are known.

The change is therefore purely diagnostic, and the sets and the skeleton map must come out as before. I considered rejecting a skeleton whose atlas is missing, but that changes what the preloader is asked to build. A skeleton or font name without the expected extension also goes on being handled as it is today, since refusing it would change results too.

A message is only useful if it names the document. The signatures of the static members are fixed by the header and carry no file name, but PreloadJsonResourceInfo owns its request, and PreloadInfo has fileName. reportProblem reads the name from there. The request pointer may be null when the scan runs outside a queued request, and fileName is documented as empty for a skeleton phase, so both cases fall back to the words "a document" instead of dereferencing null or printing a blank.

For the output I use std::fprintf on stderr. None of the headers this file includes offers a logging function that I can rely on, and the standard library needs only one more include. Worker threads run this code, so each problem is assembled as a whole line and written with one call, which should keep lines from different workers from mixing in practice.

Repetition needs care. A picture missing from an animation can be named in many frames, and a line for each would bury everything else. A set of the lines already written solves this. It cannot be a parameter, because parseJsonPreloadNode and its neighbours are public with fixed signatures, so it is a thread_local in the anonymous namespace. JsonBuildScope keeps its state per thread for a similar reason. parseJsonPreloadRoot clears the set at the start, so a second scan of the same document reports its problems again. If someone calls parseJsonPreloadNode directly, the set simply continues from the last root scan on that thread, and because the key is the full line with the document name, two differently named documents do not silence each other.

Absent and wrong have to be told apart. isArrayOrReport returns false silently for a null pointer and for a JSON null, since a node without children is normal. For any other value that is not an array it reports the member name and the type_name that nlohmann gives. A node that is not an object is handled in parseJsonPreloadNode, where I split the guard: a null object or result still returns quietly, and a value of the wrong type is reported first. A null document is also left alone in parseJsonPreloadRoot, because readJsonFromFile already logs when it returns null.

Take a document ui/shop.json whose sprite has a FileData path of ui/coin.png, with no such file on disk. Today addTextureIfExists evaluates the path as not empty and the file as not existing, so textures stays without it and nothing else happens. With the new lines textures is equally without it, and stderr gets "Preload scan of ui/shop.json: node image not found: ui/coin.png". If ten sprites name the same picture, there is still one such line.

As a second example, a skeleton node in the same document names hero.json, which exists, while hero.atlas does not. Today skeletons receives hero.json mapped to hero.atlas without comment. Afterwards the same entry is made, preceded by "Preload scan of ui/shop.json: atlas of skeleton hero.json not found: hero.atlas". This costs two more isFileExist lookups per skeleton node, which I accept, because they are small beside reading the atlas.

A skeleton node with an empty JsonFile now says so before it breaks out of the switch, and its children are still scanned. A project node with an empty FileData path gets a line too. The existing comment says that the nested request reports a missing document itself, but with no path there is no request, so nobody else would speak up. For a project node that does have a path I add no existence check, since that would only duplicate the report of the nested request. A bitmap font with an empty path stays quiet, because I cannot tell from here whether that is simply a label using a default font.

The images held back by skeletonsOnly must not be reported either. parseJsonPreloadNodeFilePath returns before it looks at the path in that mode, and I keep that order. The label I pass to addTextureIfExists tells a node image, a frame image and a font image apart, and the font's label also carries the .fnt name, because the .png name is derived and does not occur in the document.

A test should pin down two things. First, the gathered textures, skeletons and jsonFiles are unchanged for a document that mixes good and bad references, including a skeleton without an atlas. Second, captured stderr holds one line for a picture missing from several frames, the line again after a second root scan, and nothing for a document without Children members or with empty button paths. A result without a request should also be scanned once, to check the fallback name.

@@ -4,10 +4,14 @@
  * parseJsonPreloadNode and scanChildren call each other to descend through Children. Images are
  * added only if they exist, while nested documents are merely recorded for the preloader to
  * request. The preloader opens a JsonBuildScope around the scan, which bounds the descent.
+ * What the document names but the scan cannot use is reported on stderr, once per scan; a report
+ * never changes what is gathered.
  */
 #include "document/VoLayerJson2xPreloadScan.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "document/JsonBuildScope.h"
@@ -20,13 +24,41 @@
 
 namespace {
 
-// The textures form a set, so an image used by several nodes or frames is loaded once.
-void addTextureIfExists(const std::string& file, PreloadJsonResourceInfo* result) {
-  if (!file.empty() && engine::FileUtils::getInstance()->isFileExist(file)) result->textures.insert(file);
+// The lines written since this thread's last root scan began, so that an image missing from every
+// frame of an animation is reported once. Per thread, as the workers scan side by side.
+thread_local std::set<std::string> reportedLines;
+
+// Writes the problem with the name of the scanned document, as one call per line.
+void reportProblem(const PreloadJsonResourceInfo* result, const std::string& problem) {
+  const bool named = result->request && !result->request->fileName.empty();
+  const std::string document = named ? result->request->fileName : "a document";
+  const std::string line = "Preload scan of " + document + ": " + problem + "\n";
+  if (reportedLines.insert(line).second) std::fprintf(stderr, "%s", line.c_str());
+}
+
+// `what` says in the report which part the file plays.
+bool fileExistsOrReport(const std::string& what, const std::string& file, const PreloadJsonResourceInfo* result) {
+  if (engine::FileUtils::getInstance()->isFileExist(file)) return true;
+  reportProblem(result, what + " not found: " + file);
+  return false;
+}
+
+// A missing or null member is ordinary and not reported; any other value that is no array is.
+bool isArrayOrReport(const JsonItem* item, const char* name, const PreloadJsonResourceInfo* result) {
+  if (!item || item->is_null()) return false;
+  if (item->is_array()) return true;
+  reportProblem(result, std::string(name) + " is not an array but " + item->type_name());
+  return false;
+}
+
+// The textures form a set, so an image used by several nodes or frames is loaded once. An empty
+// name means no image and is not reported.
+void addTextureIfExists(const std::string& what, const std::string& file, PreloadJsonResourceInfo* result) {
+  if (!file.empty() && fileExistsOrReport(what, file, result)) result->textures.insert(file);
 }
 
 void scanChildren(const JsonItem* children, PreloadJsonResourceInfo* result, bool skeletonsOnly) {
-  if (!children || !children->is_array()) return;
+  if (!isArrayOrReport(children, "Children", result)) return;
   for (const JsonItem& child : *children) {
     VoLayerJson2xPreloadScan::parseJsonPreloadNode(&child, result, skeletonsOnly);
   }
@@ -36,11 +68,20 @@
 
 void VoLayerJson2xPreloadScan::parseJsonPreloadRoot(PreloadJsonResourceInfo* result, const JsonItem* document) {
   if (!result) return;
+  reportedLines.clear();
   // ObjectData and Animation sit side by side two levels down, under Content.Content. A document
   // without ObjectData still has its timelines scanned.
   const JsonItem* content = JsonLookup::member(JsonLookup::member(document, "Content"), "Content");
-  if (!content) return;
-  if (const JsonItem* root = JsonLookup::member(content, "ObjectData")) parseJsonPreloadNode(root, result, false);
+  if (!content) {
+    // A null document could not be read, which its reader logs.
+    if (document) reportProblem(result, "no Content.Content, so nothing is gathered");
+    return;
+  }
+  if (const JsonItem* root = JsonLookup::member(content, "ObjectData")) {
+    parseJsonPreloadNode(root, result, false);
+  } else {
+    reportProblem(result, "no ObjectData, so only the timelines are scanned");
+  }
   parseJsonPreloadNodeAnimations(JsonLookup::member(JsonLookup::member(content, "Animation"), "Timelines"), result);
 }
 
@@ -48,7 +89,11 @@
 // parseJsonPreloadNodeFilePath; atlas pages, font images and nested documents are still gathered.
 void VoLayerJson2xPreloadScan::parseJsonPreloadNode(const JsonItem* object, PreloadJsonResourceInfo* result,
                                                     bool skeletonsOnly) {
-  if (!object || !object->is_object() || !result) return;
+  if (!object || !result) return;
+  if (!object->is_object()) {
+    reportProblem(result, std::string("a node is not an object but ") + object->type_name());
+    return;
+  }
   // A hostile document cannot nest nodes deep enough to exhaust the worker's stack.
   const JsonBuildScope::Level level;
   // A refused level leaves out this node and its whole subtree; the rest of the scan goes on.
@@ -71,11 +116,16 @@
       break;
     case JsonNodeTypeSkeleton: {
       const std::string json = VoLayerJson2xValues::parseJsonFilePath(JsonLookup::member(object, "JsonFile"));
-      if (json.empty()) break;
+      if (json.empty()) {
+        reportProblem(result, "a skeleton node has no JsonFile path");
+        break;
+      }
+      fileExistsOrReport("skeleton", json, result);
       // "hero.json" gives "hero.atlas". parseAtlasFile then adds the page images to the textures
       // itself, and it returns true even when the atlas text is empty, so the skeleton is recorded
       // either way.
       const std::string atlas = VoUtils::replace(json.c_str(), ".json", ".atlas");
+      fileExistsOrReport("atlas of skeleton " + json, atlas, result);
       // A name seen before keeps its first atlas.
       if (VoLayerJsonPreload::parseAtlasFile(atlas, result)) result->skeletons.emplace(json, atlas);
       break;
@@ -84,15 +134,21 @@
       const std::string font =
           VoLayerJson2xValues::parseJsonFilePath(JsonLookup::member(object, "LabelBMFontFile_CNB"));
       // Only the image is gathered, not the font file: "score.fnt" leads to "score.png".
-      if (!font.empty()) addTextureIfExists(VoUtils::replace(font.c_str(), ".fnt", ".png"), result);
+      if (!font.empty())
+        addTextureIfExists("image of bitmap font " + font, VoUtils::replace(font.c_str(), ".fnt", ".png"), result);
       break;
     }
     case JsonNodeTypeProjectNode: {
       // Not tested for existence here: the nested request reports a missing document itself.
       const std::string nested = VoLayerJson2xValues::parseJsonFilePath(JsonLookup::member(object, "FileData"));
+      // Without a path there is no such request, so it is reported here.
+      if (nested.empty()) {
+        reportProblem(result, "a nested document node has no FileData path");
+        break;
+      }
       // Before requesting these, the preloader drops any document already in the request's chain,
       // so a document that nests itself does not loop.
-      if (!nested.empty()) result->jsonFiles.insert(nested);
+      result->jsonFiles.insert(nested);
       break;
     }
     default:
@@ -106,20 +162,21 @@
 void VoLayerJson2xPreloadScan::parseJsonPreloadNodeFilePath(const JsonItem* file, PreloadJsonResourceInfo* result,
                                                             bool skeletonsOnly) {
   if (skeletonsOnly || !result) return;
-  addTextureIfExists(VoLayerJson2xValues::parseJsonFilePath(file), result);
+  addTextureIfExists("node image", VoLayerJson2xValues::parseJsonFilePath(file), result);
 }
 
 void VoLayerJson2xPreloadScan::parseJsonPreloadNodeAnimations(const JsonItem* timelines,
                                                               PreloadJsonResourceInfo* result) {
-  if (!timelines || !timelines->is_array() || !result) return;
+  if (!result || !isArrayOrReport(timelines, "Timelines", result)) return;
   for (const JsonItem& timeline : *timelines) {
     const char* property = JsonLookup::getString(&timeline, "Property", "");
     // Only tracks that change FileData are read for images; a track without a Property reads as ""
     // and is skipped.
     if (std::string(property) != "FileData") continue;
     const JsonItem* frames = JsonLookup::member(&timeline, "Frames");
-    if (!frames || !frames->is_array()) continue;
+    if (!isArrayOrReport(frames, "Frames", result)) continue;
     for (const JsonItem& frame : *frames)
-      addTextureIfExists(VoLayerJson2xValues::parseJsonFilePath(JsonLookup::member(&frame, "TextureFile")), result);
+      addTextureIfExists("frame image",
+                         VoLayerJson2xValues::parseJsonFilePath(JsonLookup::member(&frame, "TextureFile")), result);
   }
 }
